The voice note test passes as long as a piece, a notice and a returned piece appear somewhere in the server log and the listener says it plays something. It would also pass if the client fetched and played notes by itself, without anyone tapping the bubble, or if the notice went out before any piece had arrived.

Please have the test pin down the order in which piece, notice and returned piece first appear. Also cover a listener who opens the voice tab but leaves the bubble alone: the notice arrives, yet nothing is fetched or played. The present checks must stay.

The test follows a voice note from one client to the other and then reads the server log with three separate `find` calls, for sub 13, sub 180 and sub 150 under main 4. Each result is only compared with `std::string::npos`. The last check on the note looks for "voice: playing " in the listener's output. Together these show that every stage happens at some time, but not what causes it or in which order the stages occur.

The missing cause matters most. The listener's script takes the "received" picture, taps at 380 225, waits 3 and takes the "played" picture. If the client fetched and played each note as soon as it was told of it, the tap would do nothing useful, and the log and output would still hold all the texts the test looks for. A tap that misses the bubble would then go unnoticed as well. The header comment describes the tap as the step that leads to the fetch, so the test should be able to tell the two behaviours apart.

The natural control is a second table that differs only in the listener's steps. The speaker records and sends exactly as before, and the listener opens the same tab but does not tap. There the notice must still be in the log, because otherwise the absence of a fetch would prove nothing. The returned piece and the playing line must both be absent.

Take a client that plays on notice as the first example. Under the present lines, `log.find` for sub 150 gives a real position and `heard.find("voice: playing ")` does too, so the test passes. At the untapped table the same client yields the same two real positions, but there they are compared with `EXPECT_EQ` against `npos`, so both checks fail. A client that waits for the tap gives `npos` for both and passes.

The order is cheaper to check, since the positions are already there to be had. I keep the three results as `sent`, `told` and `fetched`, and require `sent` to be less than `told` and `told` less than `fetched`. Suppose a server logs its notice at offset 120, the first piece at 400 and the returned piece at 900. Today all three comparisons with `npos` succeed. With the order checked, `EXPECT_LT(sent, told)` compares 400 with 120 and fails, while `told` against `fetched` is 120 against 900 and still passes.

The order checks cannot replace the presence checks. `npos` is the largest value of its type, so a missing notice would let `sent < told` succeed. All three `EXPECT_NE` checks therefore stay beside the new ones. The order covers first occurrences only. I do not require the last piece sent to precede the notice, because that is a stronger claim about the server which these lines do not establish. I do rely on the server writing its log in the order in which it handles messages, which is probably so for a single log file.

Two tables need the same server start, the same recording and the same two clients, so copying the whole body would leave two long scripts to keep in step. I turn `VoiceNote` into a fixture that owns the road, the server and both clients, and its `RunTable` takes the listener's steps as text. The alternative of one long test with two servers in sequence would need distinct server and client names on one road, and a failure in the first half would be harder to tell from one in the second.

Member order in the fixture is significant. `LocalRoad` comes first because the others are built from it, then the server, then the two clients. Destruction runs in reverse, so the clients go before the server and the folder goes last, as with the local variables today. Each test gets a fresh fixture, so neither reads the other's log. The clients are now constructed before the server starts, but their programs are still launched by `Start`, so the speaker still starts first and the listener still waits for the room line.

`RunTable` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test instead of producing a row of misleading log failures. The exit statuses and the check on `server.Errors()` apply to both tables, so they belong at the end of `RunTable`.

The wait in the untapped steps deserves care, because an absence proves little if the script ends at once. I give that listener the same `wait 3` that the tapped one has after its tap, so an automatic playback gets as much time to show itself as a requested one. The log is read after both clients have ended, which means that no late request can follow the reading.

The picture check moves from the lambda into a file-level `Look`, since both tests need it. Kept pictures take their name from the snapshot alone, with the "e2e-voice-" prefix. The new table therefore calls its snapshot "untapped", because reusing "received" would overwrite the picture the first test keeps. The first test still checks "sent", "received" and "played".

The cost is a second run of real programs with scripted waits, so the suite takes noticeably longer. I accept that, because the control only means something if it goes through the same road. If the test program runs under an overall time limit, that limit still has to be checked against two tables instead of one. The existing test keeps its suite and case name, so any filter on it goes on working.

@@ -1,11 +1,13 @@
 // A voice note between two real clients at one table: the server seats them together with one
 // bot; the first records from a sound file (no capture device here) through the quick-chat
 // panel's push-to-talk and sends it; the second is told of it (4/180), taps its bubble, fetches
-// the pieces and plays it.
+// the pieces and plays it. At another table the second client leaves the bubble alone, and the
+// note is neither fetched nor played.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -53,11 +55,33 @@
     "tap 327 63\n"
     "wait 1\n";
 
+// In the server's log: the notice of a note, and a piece of it sent back. In a client's output:
+// the start of a note's playing.
+const char kNotice[] = "\"main\":4,\"sub\":180,";
+const char kPieceBack[] = "\"main\":4,\"sub\":150,";
+const char kPlaying[] = "voice: playing ";
+
+// Checks a client's picture and keeps a copy.
+void Look(const RoadClient& client, const char* name) {
+    EXPECT_TRUE(IsPng(client.Frame(name))) << name;
+    KeepPicture(client.Frame(name), std::string("e2e-voice-") + name);
+}
+
+class VoiceNote : public ::testing::Test {
+protected:
+    // Seats both clients; the speaker sends a note, then the listener opens the voice tab and
+    // follows its steps (script lines). Returns when both have quit.
+    void RunTable(const std::string& listenerSteps);
+
+    LocalRoad road;
+    RoadServer server{road};
+    RoadClient speaker{road, "speaker"};
+    RoadClient listener{road, "listener"};
+};
+
 } // namespace
 
-TEST(VoiceNote, RecordedAtOneClientAndPlayedAtTheOther) {
-    LocalRoad road;
-    RoadServer server(road);
+void VoiceNote::RunTable(const std::string& listenerSteps) {
     ASSERT_TRUE(server.Start({"--seat-together", "2", "--start-room", "10031", "--bot-face-every", "0"}));
 
     const std::string wav = road.file("voice.wav");
@@ -72,34 +96,50 @@
                                       "wait 10\n"
                                       "quit\n";
     const std::string listenerScript = std::string("wait-table\nwait 16\n") + kOpenVoiceTab +
-                                       "snap received\n"
-                                       "tap 380 225\n"
-                                       "wait 3\n"
-                                       "snap played\n"
-                                       "quit\n";
+                                       listenerSteps + "quit\n";
 
-    RoadClient speaker(road, "speaker");
     ASSERT_TRUE(speaker.Start(server.HttpPort(), speakerScript, {"--voice-input", wav, "--quit-after", "70"}));
     // The second client logs in after the first, so that both sit before the note is made.
     ASSERT_TRUE(WaitForText(server.LogPath(), "\"role\":\"room:10031\"", std::chrono::seconds(30))) << speaker.Output();
-    RoadClient listener(road, "listener");
     ASSERT_TRUE(listener.Start(server.HttpPort(), listenerScript, {"--quit-after", "70"}));
 
     EXPECT_EQ(speaker.Wait(std::chrono::seconds(90)), 0) << speaker.Output();
     EXPECT_EQ(listener.Wait(std::chrono::seconds(90)), 0) << listener.Output();
 
+    EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
+}
+
+TEST_F(VoiceNote, RecordedAtOneClientAndPlayedAtTheOther) {
+    ASSERT_NO_FATAL_FAILURE(RunTable("snap received\n"
+                                     "tap 380 225\n"
+                                     "wait 3\n"
+                                     "snap played\n"));
+
     const std::string log = server.Log();
-    EXPECT_NE(log.find("\"main\":4,\"sub\":13,"), std::string::npos) << "no voice piece sent";
-    EXPECT_NE(log.find("\"main\":4,\"sub\":180,"), std::string::npos) << "no voice notice";
-    EXPECT_NE(log.find("\"main\":4,\"sub\":150,"), std::string::npos) << "no piece sent back";
+    const std::size_t sent = log.find("\"main\":4,\"sub\":13,");
+    const std::size_t told = log.find(kNotice);
+    const std::size_t fetched = log.find(kPieceBack);
+    EXPECT_NE(sent, std::string::npos) << "no voice piece sent";
+    EXPECT_NE(told, std::string::npos) << "no voice notice";
+    EXPECT_NE(fetched, std::string::npos) << "no piece sent back";
+    EXPECT_LT(sent, told) << "a notice before any piece";
+    EXPECT_LT(told, fetched) << "a piece sent back before the notice";
     const std::string heard = listener.Output();
-    EXPECT_NE(heard.find("voice: playing "), std::string::npos) << heard;
-    EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
-    const auto look = [](const RoadClient& client, const char* name) {
-        EXPECT_TRUE(IsPng(client.Frame(name))) << name;
-        KeepPicture(client.Frame(name), std::string("e2e-voice-") + name);
-    };
-    look(speaker, "sent.png");
-    look(listener, "received.png");
-    look(listener, "played.png");
+    EXPECT_NE(heard.find(kPlaying), std::string::npos) << heard;
+    Look(speaker, "sent.png");
+    Look(listener, "received.png");
+    Look(listener, "played.png");
 }
+
+// The wait is as long as the one after the tap above.
+TEST_F(VoiceNote, NeitherFetchedNorPlayedWithoutATap) {
+    ASSERT_NO_FATAL_FAILURE(RunTable("wait 3\n"
+                                     "snap untapped\n"));
+
+    const std::string log = server.Log();
+    EXPECT_NE(log.find(kNotice), std::string::npos) << "no voice notice";
+    EXPECT_EQ(log.find(kPieceBack), std::string::npos) << "a piece sent back without a tap";
+    const std::string heard = listener.Output();
+    EXPECT_EQ(heard.find(kPlaying), std::string::npos) << heard;
+    Look(listener, "untapped.png");
+}
